JPEG snapshots and thumbnails come out with wrong colours when the video uses a colour matrix other than BT.601 or BT.709. The picture is then encoded as if it were BT.601, so a YCgCo green, for example, turns violet. JPEGs should hold correct BT.601 samples also for video signalled as FCC, SMPTE 240M, BT.2020 non-constant luminance, YCgCo, or non-constant luminance derived from its colour primaries. Where the signalled matrix cannot be converted, the picture should still be produced as it is today, with a warning in the log naming the matrix and primaries.

A JPEG reader takes the samples it finds as full-range BT.601, so whatever the decoder delivers has to be brought into those terms first. That is the job of `jpeg_samples`, and today it knows two matrices. It sets `bt709` when `frame->colorspace` is `AVCOL_SPC_BT709`, and anything else falls through to `k_bt601`.

That fallback is right for BT.601 video and a reasonable guess for video that signals nothing. It is wrong for a stream that clearly says it uses BT.2020, SMPTE 240M, FCC or YCgCo. In the full-range case the function does not even convert: `full && !bt709` returns the frame untouched, and its chroma is then misread by every JPEG viewer.

YCgCo shows the effect best. A pure green in limited range is coded as roughly Y 126, first chroma 238, second chroma 128. Today the luma becomes 255 * 110 / 219, which rounds to 128. The first chroma becomes 128 + 255 * 110 / 224, which rounds to 253, and the second stays at 128. A JPEG reader turns 128, 253, 128 into about R 128, G 85, B 255, so green is shown as violet.

With the right matrix, the same samples give a centred first chroma of 110 / 219, about 0.502. G' therefore lies 0.502 above the luma, while R' and B' lie 0.502 below it. The BT.601 luma offset is about 0.087, and the stored samples become 150, 43, 21. A reader turns those into practically pure green.

BT.2020 fails less dramatically, but still visibly. Limited-range red is about 74, 97, 240. Today it is stored as 68, 93, 255, which a reader shows as about 246, 0, 6. Converted with the BT.2020 weights it is stored as 77, 85, 255, which reads back as about 255, 1, 1. Errors of this kind are easy to overlook in a snapshot, and that is a good reason not to leave them to chance.

The existing arithmetic is a good base. `chroma_to_bt601` works out how far R', G' and B' lie from the luma, and then computes the BT.601 luma offset and chroma from those three differences. The second half holds for any matrix whose luma weights sum to 1. Only the first half depends on the source, so I keep the function and let it choose how to obtain `r`, `g` and `b`. For matrices described by `kr` and `kb` the expressions stay the same, so BT.601 and BT.709 input is computed with the same formulas as before.

FCC, SMPTE 240M and BT.2020 non-constant luminance need nothing more than their own `ycc_weights`. YCgCo does not fit that struct, because its chroma planes are not scaled differences of B' and R' from the luma. G' is the luma plus the first chroma, and R' and B' are the luma minus the first chroma, plus or minus the second. I therefore carry a small kind next to the weights instead of trying to force YCgCo into a `kr` and `kb` pair.

YCgCo has one more trap in limited range. The standard first scales R', G' and B' to 219 steps and then forms the chroma from them, so the chroma has a span of 219 and not the 224 that the other matrices use. If I left `chroma_span` at 224, saturated colours would come out slightly weak. The span therefore has to depend on the kind of matrix as well as on `full`.

The primaries-derived matrix signals no weights of its own, because they follow from the chromaticities of the primaries and the white point. I could list precomputed weights per set of primaries, but those would be numbers that nobody can check at a glance. I prefer the published xy coordinates and a short calculation. The white point's share of each primary is a ratio of triangle areas, and that share times the primary's y over the white point's y is the luma weight. For BT.709 primaries this gives 0.2126 and 0.0722, which matches the `k_bt709` constant.

Another way would be to let swscale do the conversion, since it accepts colour coefficients for source and destination. I decide against it because the present function already does this work in plain arithmetic, and because I would have to check how swscale treats a conversion between two YUV formats that differ only in matrix. YCgCo probably would not fit its coefficient form either. Extending the existing calculation is easier to reason about.

Some matrices still cannot be handled this way. Constant-luminance BT.2020 and ICtCp are not linear in R', G' and B', so a luma offset per chroma sample cannot express them. The derived matrix is equally hopeless when the stream does not name primaries we know. Failing the call would take a snapshot away from someone who gets one today, so I keep the BT.601 reading for these cases. The difference is that `encode_jpeg` now logs a warning with the matrix and primaries numbers. An unspecified matrix stays silent, because guessing BT.601 there is today's behaviour and says nothing is wrong.

The matrix lookup belongs in `encode_jpeg`, since the call's arguments for the log message are at hand there, and `jpeg_samples` then simply receives the result. The shortcut that returns the frame itself must now hold only for a full-range picture whose matrix counts as BT.601. Otherwise a full-range BT.2020 or YCgCo frame would still slip through unconverted.

Thumbnails take a detour through `scaled_picture`, which builds a new frame and copies `color_range` and `colorspace` onto it. The primaries are not copied today, which does no harm as long as nobody reads them. Once the derived matrix depends on them, a scaled frame without primaries would trigger the warning and get the wrong colours, while the full-size JPEG of the same frame is correct. So `color_primaries` has to travel along too. The card browser uses thumbnails and the snapshot exports use full JPEGs, so both paths matter.

A test should encode a flat colour patch under each newly handled matrix, decode the JPEG and compare the RGB values with a tolerance of a few levels. Limited-range YCgCo green is the most telling case, and a full-range BT.2020 patch pins down the shortcut. For the derived matrix, BT.709 primaries should give the same picture as a BT.709 stream, both at full size and as a thumbnail. A stream that signals constant-luminance BT.2020 should still return 0 and leave the warning in the log.

@@ -137,15 +137,114 @@
 };
 const ycc_weights k_bt601 = {0.299, 0.114};
 const ycc_weights k_bt709 = {0.2126, 0.0722};
+const ycc_weights k_fcc = {0.30, 0.11};
+const ycc_weights k_smpte240m = {0.212, 0.087};
+const ycc_weights k_bt2020 = {0.2627, 0.0593};
+
+// CIE xy coordinates of colour primaries and their white point, for video
+// whose luma weights follow from its primaries.
+struct chromaticity {
+  double x, y;
+};
+struct primaries_xy {
+  AVColorPrimaries id;
+  chromaticity r, g, b, white;
+};
+constexpr chromaticity k_white_d65 = {0.3127, 0.3290};
+constexpr chromaticity k_white_c = {0.310, 0.316};
+constexpr chromaticity k_white_dci = {0.314, 0.351};
+const primaries_xy k_primaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, k_white_d65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, k_white_c},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, k_white_d65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, k_white_d65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, k_white_d65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, k_white_c},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, k_white_d65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, k_white_dci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, k_white_d65},
+};
+
+// Twice the signed area of the triangle a, b, c.
+double xy_area(const chromaticity &a, const chromaticity &b, const chromaticity &c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luma weights that follow from a set of primaries: the share of each
+// primary in the white point (a ratio of areas) times its relative luminance.
+// Returns false for primaries that are not in the table.
+bool weights_from_primaries(AVColorPrimaries id, ycc_weights *weights) {
+  for (const primaries_xy &p : k_primaries) {
+    if (p.id != id) continue;
+    const double whole = xy_area(p.r, p.g, p.b);
+    weights->kr = xy_area(p.white, p.g, p.b) / whole * p.r.y / p.white.y;
+    weights->kb = xy_area(p.r, p.g, p.white) / whole * p.b.y / p.white.y;
+    return true;
+  }
+  return false;
+}
+
+// The matrix a picture is coded in. YCgCo has no use for the weights: its
+// chroma is not a pair of scaled differences B' - Y' and R' - Y'.
+enum class matrix_kind { bt601, weighted, ycgco };
+struct source_matrix {
+  ycc_weights weights;
+  matrix_kind kind;
+};
+
+// Finds the matrix the picture signals; an unspecified one counts as BT.601.
+// Returns false, with BT.601 in *matrix, for one that cannot be converted:
+// not linear in R', G' and B' (constant luminance, ICtCp), or not known.
+bool picture_matrix(const AVFrame *frame, source_matrix *matrix) {
+  *matrix = {k_bt601, matrix_kind::bt601};
+  ycc_weights weights = k_bt601;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return true;
+    case AVCOL_SPC_YCGCO:
+      matrix->kind = matrix_kind::ycgco;
+      return true;
+    case AVCOL_SPC_BT709:
+      weights = k_bt709;
+      break;
+    case AVCOL_SPC_FCC:
+      weights = k_fcc;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      weights = k_smpte240m;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      weights = k_bt2020;
+      break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+      if (!weights_from_primaries(frame->color_primaries, &weights)) return false;
+      break;
+    default:
+      return false;
+  }
+  *matrix = {weights, matrix_kind::weighted};
+  return true;
+}
 
 // The luma offset and the BT.601 chroma of one chroma sample of the source
 // matrix (values centred on 0, luma 0..1): since both matrices weigh R', G'
-// and B' to sum 1, the luma carries over and only gains the offset.
-void chroma_to_bt601(const ycc_weights &in, double cb, double cr, double *luma_offset, double *cb_out,
+// and B' to sum 1, the luma carries over and only gains the offset. For
+// YCgCo, cb is the Cg and cr the Co sample.
+void chroma_to_bt601(const source_matrix &in, double cb, double cr, double *luma_offset, double *cb_out,
                      double *cr_out) {
-  const double r = 2 * (1 - in.kr) * cr;
-  const double b = 2 * (1 - in.kb) * cb;
-  const double g = (-in.kr * r - in.kb * b) / (1 - in.kr - in.kb);
+  // R', G' and B' as differences from the source luma.
+  double r = cr - cb;
+  double b = -cr - cb;
+  double g = cb;
+  if (in.kind != matrix_kind::ycgco) {
+    const ycc_weights &w = in.weights;
+    r = 2 * (1 - w.kr) * cr;
+    b = 2 * (1 - w.kb) * cb;
+    g = (-w.kr * r - w.kb * b) / (1 - w.kr - w.kb);
+  }
   const double y = k_bt601.kr * r + (1 - k_bt601.kr - k_bt601.kb) * g + k_bt601.kb * b;
   *luma_offset = y;
   *cb_out = (b - y) / (2 * (1 - k_bt601.kb));
@@ -155,13 +254,12 @@
 uint8_t to_byte(double v) { return static_cast<uint8_t>(av_clip_uint8(static_cast<int>(lround(v)))); }
 
 // A JPEG holds full-range (0..255) BT.601 samples; video usually keeps to
-// 16..235 (luma) and 16..240 (chroma), and HD video may use BT.709. Returns
-// the picture to encode: the frame itself when it is in the JPEG's terms
-// already, else a converted copy in *converted.
-const AVFrame *jpeg_samples(const AVFrame *frame, frame_ptr *converted) {
+// 16..235 (luma) and 16..240 (chroma), and may use another matrix, given in
+// in. Returns the picture to encode: the frame itself when it is in the
+// JPEG's terms already, else a converted copy in *converted.
+const AVFrame *jpeg_samples(const AVFrame *frame, const source_matrix &in, frame_ptr *converted) {
   const bool full = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
-  const bool bt709 = frame->colorspace == AVCOL_SPC_BT709;
-  if (full && !bt709) return frame;
+  if (full && in.kind == matrix_kind::bt601) return frame;
   converted->reset(av_frame_alloc());
   AVFrame *out = converted->get();
   if (out == nullptr) return nullptr;
@@ -171,8 +269,8 @@
   if (av_frame_get_buffer(out, 0) < 0) return nullptr;
   const double luma_low = full ? 0 : 16;
   const double luma_span = full ? 255 : 219;
-  const double chroma_span = full ? 255 : 224;
-  const ycc_weights &in = bt709 ? k_bt709 : k_bt601;
+  // YCgCo chroma is formed from R', G' and B' already scaled like the luma.
+  const double chroma_span = full ? 255 : (in.kind == matrix_kind::ycgco ? 219 : 224);
   const int chroma_width = (frame->width + 1) / 2;
   const int chroma_rows = (frame->height + 1) / 2;
   for (int cy = 0; cy < chroma_rows; ++cy) {
@@ -327,8 +425,15 @@
 // produced), at the fixed quantiser scale or a coarser one that fits.
 int32_t encode_jpeg(const AVCodecContext *dec, const AVFrame *frame, uint8_t *out, int32_t *out_len,
                     const void *in, long in_len, long cap) {
+  source_matrix matrix;
+  if (!picture_matrix(frame, &matrix)) {
+    PX_STAMP(g_px, PX_WARN, "mh264_jpg",
+             "[%s] warn: mh264_jpg_decode( %p, %ld, %p, %ld ) cannot convert matrix[%d] with primaries[%d], "
+             "taken as BT.601 %s:%d\r\n",
+             MH264_ARGS, static_cast<int>(frame->colorspace), static_cast<int>(frame->color_primaries));
+  }
   frame_ptr converted;
-  const AVFrame *picture = jpeg_samples(frame, &converted);
+  const AVFrame *picture = jpeg_samples(frame, matrix, &converted);
   if (picture == nullptr) {
     PX_STAMP(g_px, PX_ERR, "mh264_jpg",
              "[%s] err: mh264_jpg_decode( %p, %ld, %p, %ld ) failed when convert to jpeg samples "
@@ -423,7 +528,7 @@
 };
 
 // The picture scaled down to width (height kept in proportion, both even),
-// in the same layout and sample range, or null.
+// in the same layout, sample range and colour matrix, or null.
 frame_ptr scaled_picture(const AVFrame *frame, int width) {
   int height = static_cast<int>(static_cast<int64_t>(frame->height) * width / frame->width) & ~1;
   if (height < 2) height = 2;
@@ -442,6 +547,8 @@
     return nullptr;
   small->color_range = frame->color_range;
   small->colorspace = frame->colorspace;
+  // The matrix may be defined by the primaries.
+  small->color_primaries = frame->color_primaries;
   return small;
 }
 
